The staging tests for a full ring, for a thread that ends with staged records, and for stop, start and trace end look only at methodEntry in the output. A methodExit that is lost, doubled or given the wrong ticket would pass unnoticed there. Calls are also made one at a time, so no test has a call inside another. Please have these tests check that each exit matches its entry by ticket and method. Also cover nested calls, both against records written at once and around a record that is not staged, because real traces consist mostly of nested calls.

Staging carries two kinds of event, methodEntry and methodExit, and each call produces one of each. The tests that stress delivery judge the result by half of that. The full-ring test filters on methodEntry and counts tickets on those records alone. The test of a thread that ends with staged records counts methodEntry records for the worker. The stop, start and trace-end test sums methodEntry records and expects 35. None of these three looks at a methodExit in the output.

The gap is easy to show with the ending worker. It makes 100 calls, so 200 events are staged. Suppose the exit with ticket 40 never reaches the file. The present loop still finds 100 entries with the worker's threadIdRef, and the test passes. The same happens if that exit is sent twice or carries ticket 41.

The second gap comes from the call helper. It pushes a frame, writes the entry, writes the exit and pops the frame before it returns. An entry is therefore followed directly by its own exit among the thread's method records, and each call runs at the same depth. The comparison of staged with direct records lists stackDepth among its attributes, but with one constant depth that comparison proves little.

I first split the helper into enter and leave. enter pushes the frame and writes the entry; leave writes the exit of the top frame and pops it. call becomes enter followed by leave with time + 5, and the span of 3 stays as it is. The existing users of call therefore pass the same values to the writers as before.

leave must not hold on to a StackFrame pointer from enter. The declaration of pushFrame says that a frame pointer is valid only until the next push, and the stack may grow. So leave takes the frame from t->frames at t->depth - 1 when it is needed. That index fits the existing pop, which is a plain decrement of depth.

For the delivery tests I want one shared check instead of three similar loops. pairedTickets walks the records of one thread, remembers the open entry, and requires the next method record of that thread to be an exit with the same ticket and methodIdRef. It reports an entry that arrives while another is open, an exit with no open entry, and an entry still open at the end. With the missing exit from the example, the entry with ticket 41 arrives while ticket 40 is open, and the test fails at that point.

expectWholeCalls builds on this and also requires the number of calls and tickets that run from 1 without a gap. That suits the full-ring test, the ending worker, and the worker in the trace-end test, because each of these thread records starts counting at 1. In the full-ring test I keep the overall count of entries as well, since it also covers an entry that names some other thread.

The main thread in the stop and start test is different. I would have to check whether startCollection leaves the ticket counter alone, and that is not what the test is about. There I only require 30 properly paired calls and make no claim about the ticket values. The existing total of 35 stays beside it.

The helper works on the record strings through elementName and attribute, not on parsed records. The trace-end test goes through startCollection, which may write lines that are not plain records, and the existing parsing helper would report those as failures. I also look at the element name before reading threadIdRef, so only method records are examined for attributes.

The test with several threads already pairs entries with exits by ticket. Its threads move between methods, so it is a good place to notice an exit that names the wrong one. One more comparison of methodIdRef there is enough.

In the comparison with direct records I add six nested calls to the shared program. Both runs execute them, so stackDepth and the reverse ticket order of the exits are now compared between the two ways of writing. The program then makes 56 calls instead of 50, and the comment about the ticket reset has to say 56 and 57. The reset itself stays necessary for the same reason.

A separate nested test pins down the order directly, without a reference run. It pauses the formatter, enters ten calls more than kInitialStackFrames, writes a monWait at the deepest point, and then leaves all of them. The monWait is not staged, so the entries must be sent before it and nothing may be pending afterwards. The exits need no new definition, so all of them should then be pending. I do not assert the pending count before the wait, because defining the second method sends what is staged at that moment.

With kInitialStackFrames at 40 there are 50 calls, which give 101 records of interest. The monWait sits at index 50. The entry at index 0 has ticket 1 and must match the exit at index 100; the entry at index 49 has ticket 50 and must match the exit at index 51. Under a first-in, first-out mix-up, the exit at index 100 would carry ticket 50 and the comparison with ticket 1 would fail. The two methods alternate, and I require their ids to differ so that the methodIdRef comparison cannot hold trivially.

Going past the initial stack size is deliberate. Entries are still staged when the stack grows, so the test also covers the promise that a staged event does not depend on its frame. Timestamps are off in this test because times play no part in it. The fixture's TearDown resumes the formatter, so the pause does not leak into later tests.

@@ -36,16 +36,58 @@
         stagingSetEnabled(true);
         RecordsTest::TearDown();
     }
-    // One entry and exit of m on t, frames pushed and popped.
-    static void call(ThreadRecord *t, IdNode *m, uint64_t time) {
+    // Pushes a frame of m on t and writes its entry; the call stays open until leave.
+    static void enter(ThreadRecord *t, IdNode *m, uint64_t time) {
         StackFrame *f = pushFrame(t);
         f->method = m;
         f->timestamp = time;
         writeMethodEntry(t, f, time);
-        writeMethodExit(t, f, time + 5, 3);
-        // Undoes pushFrame, so each call runs at the same depth and the stack does not grow over
-        // thousands of calls.
+    }
+    // Writes the exit of t's top frame and pops it. The frame is looked up here because a push
+    // since its entry may have moved the stack.
+    static void leave(ThreadRecord *t, uint64_t time) {
+        writeMethodExit(t, &t->frames[t->depth - 1], time, 3);
         --t->depth;
+    }
+    // One entry and exit of m on t, frames pushed and popped. Each call thus runs at the same
+    // depth and the stack does not grow over thousands of calls.
+    static void call(ThreadRecord *t, IdNode *m, uint64_t time) {
+        enter(t, m, time);
+        leave(t, time + 5);
+    }
+    // The tickets of t's calls in the order of their entries, for calls that are not nested: among
+    // t's method records each entry must be followed by the exit of the same call.
+    static std::vector<uint32_t> pairedTickets(const std::vector<std::string> &got, const ThreadRecord *t) {
+        const std::string id = std::to_string(t->staticId);
+        std::vector<uint32_t> tickets;
+        std::string open; // the entry whose exit has not come yet, empty between calls
+        for (const std::string &r : got) {
+            const std::string name = elementName(r);
+            if (name != "methodEntry" && name != "methodExit") continue;
+            if (attribute(r, "threadIdRef") != id) continue;
+            if (name == "methodEntry") {
+                EXPECT_TRUE(open.empty()) << "no exit between " << open << " and " << r;
+                open = r;
+                tickets.push_back(static_cast<uint32_t>(std::stoul(attribute(r, "ticket"))));
+                continue;
+            }
+            if (open.empty()) {
+                ADD_FAILURE() << "an exit without its entry: " << r;
+                continue;
+            }
+            EXPECT_EQ(attribute(r, "ticket"), attribute(open, "ticket"));
+            EXPECT_EQ(attribute(r, "methodIdRef"), attribute(open, "methodIdRef"));
+            open.clear();
+        }
+        EXPECT_TRUE(open.empty()) << "no exit after " << open;
+        return tickets;
+    }
+    // All calls of a thread whose tickets began at 1: as many as expected, each with its exit, and
+    // the tickets without a gap, which rules out lost, doubled and reordered calls.
+    static void expectWholeCalls(const std::vector<std::string> &got, const ThreadRecord *t, int calls) {
+        const std::vector<uint32_t> tickets = pairedTickets(got, t);
+        ASSERT_EQ(tickets.size(), static_cast<size_t>(calls));
+        for (size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(tickets[i], i + 1);
     }
     std::vector<jtracertest::Record> parsedRecords() {
         std::vector<std::string> got = records();
@@ -80,6 +122,10 @@
             call(thread, i % 2 ? method : other, clockNow());
             if (i % 7 == 0) writeMonWait(thread, object, 5, clockNow());
         }
+        // Six calls inside one another, so that the stack depths differ and the exits come in the
+        // reverse order of the entries.
+        for (int d = 0; d < 6; ++d) enter(thread, d % 2 ? method : other, clockNow());
+        for (int d = 0; d < 6; ++d) leave(thread, clockNow());
     };
     stagingSetEnabled(false);
     program();
@@ -89,7 +135,7 @@
     // Without this the ids would still count as defined and the second run would lack their
     // definitions.
     tablesClearDefined();
-    // The first run used tickets 1 to 50; without the reset the second would start at 51 and the
+    // The first run used tickets 1 to 56; without the reset the second would start at 57 and the
     // ticket comparison would fail.
     thread->ticketCounter = 0;
     stagingSetEnabled(true);
@@ -226,6 +272,7 @@
             ASSERT_EQ(mine[k + 1]->name, "methodExit") << k;
             EXPECT_EQ(std::stoul(r["ticket"]), ++ticket);
             EXPECT_EQ((*mine[k + 1])["ticket"], r["ticket"]);
+            EXPECT_EQ((*mine[k + 1])["methodIdRef"], r["methodIdRef"]) << k;
             ++calls;
             // Skips the exit just checked; the loop's own step then moves to the next record.
             ++k;
@@ -266,6 +313,10 @@
     for (const std::string &r : got) entries += elementName(r) == "methodEntry";
     // Three batches of 10 from the main thread and 5 from the worker.
     EXPECT_EQ(entries, 35);
+    // The exits came with them. Only the worker's tickets are compared with fixed values: what a
+    // start does to the main thread's counter is not this test's matter.
+    EXPECT_EQ(pairedTickets(got, thread).size(), 30u);
+    expectWholeCalls(got, worker, 5);
 }
 
 TEST_F(StagingTest, AFullRingIsFormattedByItsThreadAndNothingIsLost) {
@@ -286,16 +337,11 @@
     // The formatter is still paused, so the events left in the ring must reach the file without
     // it.
     std::vector<std::string> got = records();
-    uint32_t ticket = 0;
+    // Counted over all threads, so an entry that names another thread is noticed too.
     int entries = 0;
-    for (const std::string &r : got)
-        if (elementName(r) == "methodEntry") {
-            ++entries;
-            // Tickets that run 1, 2, 3 without a gap rule out lost, doubled and reordered entries,
-            // which the count alone would not.
-            EXPECT_EQ(std::stoul(attribute(r, "ticket")), ++ticket);
-        }
+    for (const std::string &r : got) entries += elementName(r) == "methodEntry";
     EXPECT_EQ(entries, calls);
+    expectWholeCalls(got, thread, calls);
 }
 
 TEST_F(StagingTest, AThreadThatEndsWithStagedRecordsHasThemSent) {
@@ -309,10 +355,41 @@
     // Waiting before records() makes sure the resumed formatter does the sending, not the closing
     // of the file.
     ASSERT_TRUE(waitUntilSent(std::chrono::seconds(10)));
-    int entries = 0;
-    for (const std::string &r : records())
-        entries += elementName(r) == "methodEntry" && attribute(r, "threadIdRef") == std::to_string(worker->staticId);
-    EXPECT_EQ(entries, 100);
+    expectWholeCalls(records(), worker, 100);
+}
+
+TEST_F(StagingTest, NestedCallsKeepTheirOrderAroundARecordThatIsNotStaged) {
+    options().setFlag(OPT_TIMESTAMPS, false);
+    stagingPauseFormatter(true); // only this thread sends
+    IdNode *other = addMethod(0x210, cls, "run", "()V");
+    // More calls than a new stack has frames, so the stack grows while entries are staged.
+    constexpr uint32_t kDepth = kInitialStackFrames + 10;
+    for (uint32_t d = 0; d < kDepth; ++d) enter(thread, d % 2 ? method : other, 0);
+    writeMonWait(thread, nullptr, 5, 0);
+    EXPECT_EQ(stagingPendingEvents(), 0u) << "the entries are sent before the wait";
+    // Both methods are defined by now, so no definition sends the exits early.
+    for (uint32_t d = 0; d < kDepth; ++d) leave(thread, 5);
+    EXPECT_EQ(stagingPendingEvents(), kDepth);
+    std::vector<std::string> mine;
+    for (const std::string &r : records()) {
+        const std::string name = elementName(r);
+        if (name == "methodEntry" || name == "monWait" || name == "methodExit") mine.push_back(r);
+    }
+    ASSERT_EQ(mine.size(), 2 * kDepth + 1);
+    EXPECT_EQ(elementName(mine[kDepth]), "monWait");
+    for (uint32_t d = 0; d < kDepth; ++d) {
+        // The first call entered is the last one left: an entry and its exit are equally far from
+        // the two ends.
+        const std::string &entry = mine[d];
+        const std::string &exit = mine[mine.size() - 1 - d];
+        EXPECT_EQ(elementName(entry), "methodEntry") << d;
+        EXPECT_EQ(elementName(exit), "methodExit") << d;
+        EXPECT_EQ(attribute(entry, "ticket"), std::to_string(d + 1));
+        EXPECT_EQ(attribute(exit, "ticket"), attribute(entry, "ticket")) << d;
+        EXPECT_EQ(attribute(exit, "methodIdRef"), attribute(entry, "methodIdRef")) << d;
+    }
+    // The two methods have different ids, so the comparison above can tell them apart.
+    EXPECT_NE(attribute(mine[0], "methodIdRef"), attribute(mine[1], "methodIdRef"));
 }
 
 } // namespace
